Artwork that the background paints around the controls can come loose from them. The four oscillator hints use knob positions typed in separately from the control layout, and their centre is always the one for scale 1, even when the background is drawn at another scale. Labels have a related problem: a control's label is painted before the next control's scale, so a neighbour's shadow or marks can cover the text. Each hint should be centred horizontally over its knob as laid out, at the scale being drawn, and labels should stay above all knob and fader scales.

The background draws three things that belong to controls: the value scales, the labels, and the small waveform pictures above the oscillator knobs. The scales and labels take their positions from placedControls(). The pictures do not. paintOscillatorHints carries its own table of knobX values, 276, 356, 434 and 512, and nothing connects those numbers to the layout that places the knobs. If one of these knobs moves, its ring of marks and its label move with it, but its picture stays where it was.

The same function has a second fault, which is already active whenever the scale is not 1. It computes the centre as h.knobX + knobCentre(1), while paintKnobScale uses knobCentre(bg.scale()). knobCentre takes a scale because it returns the centre of a pixel in layout units, and the width of that pixel in layout units depends on the scale. The image generator calls drawBackground(scale) with a variable scale, so the literal 1 is wrong for any other value it passes.

Take the hard sync knob at x = 276. At scale 1 the pivot is the centre of pixel 20, which is 20.5 units, so the 28-wide picture starts at 276 + 20.5 - 14 = 282.5. At scale 2 the present lines still give 282.5. The pivot there is probably pixel 40 of a doubled image, with its centre at 40.5 / 2 = 20.25 units, and the right start is then 282.25. The difference is a quarter of a layout unit, or half a device pixel. That is small, but these are thin strokes that should share an axis with the ring below them.

The third fault is one of order. The loop in drawBackground paints a control's scale and then its label before it goes on to the next control. Its comment says the label covers the scale where they meet, but that holds only for a control's own scale and for scales painted earlier. A scale painted later goes on top of labels that are already there.

An example shows the effect. Suppose one knob is placed at (200, 100) and the next at (200, 150), both at scale 1. The second knob's centre is at y = 170.5, and its middle mark points straight up from radius 21.5 to radius 24, so it covers y from 146.5 to 149. If the first knob's label has text in those rows, the present loop draws the mark through the text. With all the scales painted first, the text lies over the mark. I have not established that the current layout contains such a pair, so I treat this as a fault in the layering and not as a known blemish in today's picture.

For the hints, I identify each knob by its parameter instead of by a coordinate. PlacedControl has a param member, and the pictures match kHardSync, kPulseWidth, kSawDetune and kSubOscWave, in the same left-to-right order as the old positions. The table then states only what is specific to the artwork, namely which picture explains which parameter. Replacing knobCentre(1) alone would correct the scale, but it would leave the second copy of the positions in place.

For the centre, I want one small function, knobPivot, that takes the canvas and a placed control and returns a Point. The ring and the hints both use it, so they cannot disagree about the scale again. paintKnobScale therefore takes the control instead of separate x and y values. Its arithmetic does not change: the offset is still knobCentre(bg.scale()) on both axes, so the ring lands exactly where it does now.

For the labels, two passes over placedControls() are enough. paintControlScales draws the knob and fader scales, and paintControlLabels draws the labels afterwards. Sorting the controls, or testing which ones overlap, would be more machinery for the same result. Within each pass the controls keep their present order, and a control that is neither a knob nor a fader still gets only a label.

The hints stay at their present point in drawBackground, before the nameplate and the scales, so no hint changes its layer. Their size, stroke width and colour also stay the same. Their top row remains at 97, now under a name. Only the horizontal position comes from the layout, because the old code holds no distance between a hint and its knob from which I could derive a vertical one.

One edge case behaves differently. If none of the placed knobs controls one of the four parameters, that picture is not drawn, whereas today it would be drawn over an empty spot. I think that is right, because a hint without its knob explains nothing. The check on the control's kind also matters: knobPivot has a meaning only for a knob, and a parameter that became a switch should not get a picture centred with a knob's offset.

At scale 1 the hints should not move, provided that the layout places the four knobs at the x values in the old table. The comment and the member name knobX say that those numbers are the knobs' positions, so this is probably so, but it is worth checking against the parameter table. If stored background images are compared with generated ones, the image at scale 2 has to be regenerated, because shifting the hints there is the purpose of the change.

A test should draw the background at scales 1 and 2 and check that each hint's painted columns are centred around the placed knob's x plus knobCentre(scale). It should allow for the shapes themselves, since a waveform need not fill its box evenly. For the order, the useful check is that label pixels keep their ink wherever a label and another control's scale meet, if the layout has such a place. The comment at the top of the file also needs to describe the new order, since it currently speaks of a scale and label for each control in turn.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor's full background into one Canvas at the given scale, layer over layer: a
  * vertical gradient, the preset field and logo, each section's panel, the keyboard, decorations,
- * and then a scale and label for each placed control, with the footer last. Later layers cover
- * earlier ones, so the order of calls in drawBackground decides what sits on top. Positions are
- * layout units; the Canvas multiplies them by its scale.
+ * then the scales of all placed controls and after them the labels, with the footer last. Later
+ * layers cover earlier ones, so the order of calls in drawBackground decides what sits on top.
+ * Positions are layout units; the Canvas multiplies them by its scale.
  */
 #include "art_background.h"
 
@@ -23,6 +23,19 @@
 constexpr double kPanelRadius = 6.0;
 // Bold 9-unit text with 2 units of tracking, shared by the preset caption and the footer.
 const TextStyle kSmallCaps{9, true, kDim, Align::kLeft, 2.0};
+
+// The picture above an oscillator knob. The knob is named by its parameter, so that its position
+// comes from the layout alone.
+struct KnobHint {
+    int param;
+    WaveIcon icon;
+};
+constexpr KnobHint kKnobHints[] = {{kHardSync, WaveIcon::kHardSync},
+                                   {kPulseWidth, WaveIcon::kPulse},
+                                   {kSawDetune, WaveIcon::kDetune},
+                                   {kSubOscWave, WaveIcon::kSubWave}};
+// The size of a hint and the row it starts at.
+constexpr double kHintW = 28, kHintH = 13, kHintTop = 97;
 
 // The edge colour fill shows only as the 1-unit ring left around the inset gradient. The title
 // rule starts 8 units past the title's right edge and ends 12 short of the panel's right side, 13
@@ -37,9 +50,16 @@
     bg.fillRect(ruleX, s.y + 13, s.x + s.w - 12 - ruleX, 1, kPanelEdge);
 }
 
+// The point a placed knob turns about, at the scale of the canvas. Whatever is drawn around a knob
+// takes its centre from here.
+Point knobPivot(const Canvas& bg, const PlacedControl& knob) {
+    const double offset = knobCentre(bg.scale());
+    return {knob.x + offset, knob.y + offset};
+}
+
 // The ring of value marks around a knob and the shadow it sits in.
-void paintKnobScale(Canvas& bg, int x, int y) {
-    const double cx = x + knobCentre(bg.scale()), cy = y + knobCentre(bg.scale());
+void paintKnobScale(Canvas& bg, const PlacedControl& knob) {
+    const auto [cx, cy] = knobPivot(bg, knob);
     bg.fillCircle(cx, cy, kKnobRadius + 1.5, kShadow, 0.7f);
     constexpr int kMarks = 11;
     for (int i = 0; i < kMarks; ++i) {
@@ -84,6 +104,21 @@
     bg.text(c.label, spot.box.x, spot.box.y, spot.box.w, spot.box.h, style);
 }
 
+// The scales of all knobs and faders. Controls of other kinds have none.
+void paintControlScales(Canvas& bg) {
+    for (const PlacedControl& c : placedControls()) {
+        if (c.kind == Kind::kKnob) paintKnobScale(bg, c);
+        if (c.kind == Kind::kFader) paintFaderScale(bg, c.x, c.y);
+    }
+}
+
+// Every control's label. This is a pass of its own because a scale can reach into the label of a
+// neighbouring control, not only into its own.
+void paintControlLabels(Canvas& bg) {
+    for (const PlacedControl& c : placedControls())
+        paintLabel(bg, c);
+}
+
 // A sketch of the envelope's shape above its four faders, one stage over each.
 void paintEnvelopeSketch(Canvas& bg) {
     // Five fixed layout points give four strokes, one per envelope fader. Each point also gets a
@@ -141,17 +176,15 @@
 
 // Above each oscillator knob, a picture of what it does to the sound.
 void paintOscillatorHints(Canvas& bg) {
-    const struct {
-        int knobX;
-        WaveIcon icon;
-    } hints[] = {{276, WaveIcon::kHardSync},
-                 {356, WaveIcon::kPulse},
-                 {434, WaveIcon::kDetune},
-                 {512, WaveIcon::kSubWave}};
-    for (const auto& h : hints) {
-        // The icon is 28 wide, so starting 14 left of the knob's centre centres it over the knob.
-        const double centre = h.knobX + knobCentre(1);
-        paintWaveIcon(bg, h.icon, centre - 14, 97, 28, 13, 1.4, rgb(128, 136, 146));
+    const RAST_pixel ink = rgb(128, 136, 146);
+    for (const PlacedControl& c : placedControls()) {
+        if (c.kind != Kind::kKnob) continue;
+        for (const KnobHint& h : kKnobHints) {
+            if (h.param != c.param) continue;
+            // Starting half its width left of the knob's centre centres the icon over the knob.
+            const double left = knobPivot(bg, c).x - kHintW / 2;
+            paintWaveIcon(bg, h.icon, left, kHintTop, kHintW, kHintH, 1.4, ink);
+        }
     }
 }
 
@@ -168,13 +201,9 @@
     paintEnvelopeSketch(*bg);
     paintOscillatorHints(*bg);
     paintNameplate(*bg);
-    for (const PlacedControl& c : placedControls()) {
-        // The scale is painted before the label, so the label covers it where they meet. Controls
-        // of other kinds get only a label.
-        if (c.kind == Kind::kKnob) paintKnobScale(*bg, c.x, c.y);
-        if (c.kind == Kind::kFader) paintFaderScale(*bg, c.x, c.y);
-        paintLabel(*bg, c);
-    }
+    // All scales are painted before the first label, so a label covers any scale it meets.
+    paintControlScales(*bg);
+    paintControlLabels(*bg);
     paintFooter(*bg);
     return bg;
 }
